The transfer benchmark only measures a read whose waits sleep, as the command-line program's do. The desktop program waits differently: it keeps serving its window while the link is idle, and nothing here shows what that costs or whether the window really stays responsive. Please add a benchmark of the whole read at the real line speed, waiting the way the desktop program does. It should report the same figures as the existing paced read, plus the longest time for which events went unserved. The existing benchmarks should keep their names, arguments and way of waiting.

The rig owns a `zr::CliWaiter` and always hands it to the `zr::RadioLink` it builds. That waiter sleeps on the calling thread and serves no events. Every benchmark built on this rig therefore measures the command-line program's way of waiting, even though the opening comment speaks of what a user waits for. The desktop program uses `zr::EventLoopWaiter`, which runs a local event loop until a timer fires. Its CPU cost and its effect on the wall time go unmeasured.

`RadioLink` takes a `Waiter&`, so the choice belongs in the rig and the transfer itself needs no special handling. I give the `Rig` constructor a last parameter that says how the link waits, defaulting to sleeping. A construction such as `Rig rig(true, 25, 120)` then still gets the `CliWaiter`. I prefer a small enumeration to another `bool`, because the constructor already starts with one and a bare `true` in fourth position would tell a reader nothing.

The link keeps a reference to its waiter, so the waiter has to outlive the link. I keep both waiters as plain members at the place where the single one stands, ahead of the `link` member, and bind a reference to the chosen one just before building the link. A `std::unique_ptr<zr::Waiter>` would also work, but it would depend on the base class having a virtual destructor, which I would have to check first. Neither waiter declares any data of its own, so having both costs next to nothing.

Wall and CPU time alone do not answer the question that matters for a window. A serial layer that blocks inside a read for 120 ms looks perfectly good in both figures, since a blocked thread uses no CPU. The user, however, sees a stop box that does not react. I therefore run a precise `QTimer` with a 20 ms period during the read and record the longest gap between two ticks. The timer is served by the same event loop that would serve the window, so a long gap means the window would stand still for about that long.

For example, if the event loop is served throughout, the ticks arrive about every 20 ms and the counter stays near 20. If one call blocks for 120 ms, the tick that falls due in that time arrives late and the counter shows at least about 120. With the present rig there is no such figure at all, and a timer would not help, because the sleeping waiter never lets it fire. The reported value includes the 20 ms period, so it is to be read against 20 and not against zero.

The end of the read needs care. If the gap were taken only when the timer fires, a read that never served an event would never update it and would report 0, the best possible result for the worst behaviour. I take the gap once more after `fullRead` returns. A read of 60 seconds without a single event served then reports about 60000 ms. The clock starts just before the timer, so the stretch before the first tick counts too.

A 20 ms period is a compromise. A 1 ms period would find shorter pauses, but its wake-ups would themselves weigh on the `cpu_per_wall` figure that `fullRead` reports for a paced run. Fifty wake-ups a second should add little, and pauses much shorter than 20 ms are not something a user notices. The timer needs an application object with an event dispatcher, and `main` probably creates one before the benchmarks run.

I register this as a benchmark of its own with one iteration and real time, like the held-replies one, so the existing names and arguments stay comparable with earlier results. I run only the paced case, because the unpaced one does not resemble what a desktop user waits for. No fixed bound on the gap belongs here, since it depends on the machine. A check of the waiting itself should instead pin down that a timer fires during an `EventLoopWaiter` wait.

@@ -2,12 +2,16 @@
 // serial layer against the simulator on a pseudo-terminal: unpaced (the
 // program's own delays and the engine's cost) and paced at 9600 baud with 8
 // data bits and 2 stop bits (what a user waits for). Wall time is what counts
-// here; the CPU time shows that waiting does not spin.
+// here; the CPU time shows that waiting does not spin. The paced read also runs
+// with the desktop program's waits, which serve events while the link waits:
+// there the longest gap between two ticks of a timer shows how long the window
+// would stand still.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +31,12 @@
 
 namespace {
 
+// How the link spends its waits: asleep, as in the CLI, or serving events, as
+// in the desktop program.
+enum class Waits { Sleeping, Serving };
+
 struct Rig {
-  explicit Rig(bool paced, int holdEvery = 0, int holdMs = 0) {
+  explicit Rig(bool paced, int holdEvery = 0, int holdMs = 0, Waits waits = Waits::Sleeping) {
     QFile config(dir.filePath(zr::kConfigFile));
     if (config.open(QIODevice::WriteOnly))
       config.write("[Setting]\nFirRun=0\nLanguage=3\nCOM=1\nDatNum=8191\nReadStartAddr=0000\nReadEndAddr=1FFF\n");
@@ -46,6 +54,7 @@
     host = std::make_unique<zr::PtyHost>(sim, options);
     if (!host->open()) return;
     server = std::thread([this] { host->run(); });
+    zr::Waiter& waiter = waits == Waits::Serving ? static_cast<zr::Waiter&>(servingWaiter) : sleepingWaiter;
     link = std::make_unique<zr::RadioLink>(*core, waiter);
     core->settings.ComPort = link->portMap.assign(QString::fromStdString(host->slavePath()));
     transfer = std::make_unique<zr::Transfer>(*link, *editors);
@@ -67,7 +76,8 @@
   zr::RadioSimulator sim;
   std::unique_ptr<zr::PtyHost> host;
   std::thread server;
-  zr::CliWaiter waiter;
+  zr::CliWaiter sleepingWaiter;
+  zr::EventLoopWaiter servingWaiter;
   bool paced = false;
   std::unique_ptr<zr::RadioLink> link;
   std::unique_ptr<zr::Transfer> transfer;
@@ -137,6 +147,32 @@
 }
 BENCHMARK(BM_FullReadHeldReplies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paced read as the desktop program runs it: the waits serve events. A
+// timer ticks meanwhile; its longest gap (the period included) is how long a
+// window would not have answered its user.
+void BM_FullReadServingEvents(benchmark::State& state) {
+  constexpr int kTickMs = 20;
+  Rig rig(true, 0, 0, Waits::Serving);
+  double longestGapMs = 0;
+  auto lastTick = std::chrono::steady_clock::now();
+  const auto noteGap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+    lastTick = now;
+  };
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, &tick, noteGap);
+  tick.start(kTickMs);
+  fullRead(state, rig);
+  // The time since the last tick counts too: a read that served no event at
+  // all must not show a gap of 0.
+  noteGap();
+  state.counters["longest_tick_gap_ms"] = longestGapMs;
+  state.SetLabel("paced, events served while waiting");
+}
+BENCHMARK(BM_FullReadServingEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
